When an extraction replaces an existing file on Linux, the new file takes over the old one's owner and permissions but silently loses the extended attributes that users and applications have set on it, such as comments, tags or an origin address. Overwriting the file in place would have kept them. A replaced file should carry over the old file's user extended attributes with their values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the extraction fail. Owner and permission handling stays as it is.

TargetFile never writes into the file it replaces. The data goes to a temporary file beside the target, and commit() renames that file over the old name. The result is therefore a different inode, and whatever belonged to the old inode is gone unless open() copies it across on purpose.

Today the block under `if (replaces)` copies two things: the owner and group through `fchown`, and the mode through `fchmod`. Nothing reads the old file's extended attributes, so they disappear with the old inode at the rename. The neighbouring comment about a file being written in place shows that open() already tries to behave like an overwrite where that matters, and an overwrite leaves the attributes alone.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets mode 0640 and, where permitted, the old owner, but a later query for `user.comment` finds nothing. Under the new lines the attribute is read before the temporary file is created and set on it afterwards, so the committed file has mode 0640 and `user.comment` is still `draft`.

The obvious alternative is to write in place again, which would keep everything on the inode. That would give up the one-step replacement, because an interrupted extraction could then leave half a file under the final name. Copying the attributes keeps the rename and costs only a few system calls, and only when a file is really being replaced.

I limit the copy to names that start with `user.`. That is the namespace in which people and applications store their own data. The other namespaces belong to the kernel, to security modules or to the superuser, and permissions already have their own path through `fchmod`. Copying everything blindly would mix those concerns.

The reading side uses `llistxattr` and `lgetxattr` on the native path. Both act on a symbolic link itself instead of following it, which matches the rule that a link is replaced and never followed. For a link `replaces` is false anyway, because it is only true for a regular file, so a link or a new file gets an empty attribute list and no extra system call.

The name list comes back as one buffer in which a null byte ends each name. For a file with `user.comment` and `security.selinux` that is 13 plus 17 bytes, 30 in all. Splitting it at the null bytes yields the two names and a final empty piece. The prefix test keeps `user.comment` and skips both the security name and the empty piece, so the trailing terminator needs no special case.

Each of these calls reports the required size when it is given a zero-sized buffer, so a small template asks for the size first and then fetches the data. Another process can enlarge a value between the two calls, in which case the second call fails with `ERANGE`. The template then starts over, up to four times in total, and any other error gives up on that item. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is carried over as well.

The order on the writing side matters. Setting a `user.` attribute needs write permission on the inode, and the old mode can deny it to us once we own the new file. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. As an ordinary user we cannot give the new file away, so it stays ours, and after `fchmod` its owner class has only read permission. The attributes therefore go on first, while the new file is still ours and writable. Because that order has to hold, I move the owner and mode handling together with the attributes into one helper, `takeOver()`, instead of lengthening the body of the retry loop.

The owner and mode logic itself moves without a change. `fchown` is still called only when the owner or group differs from our effective ids, a failed `fchown` still reduces the mode to its lower nine bits with `0777`, and `fchmod` still comes last. The attributes are read once, before the retry loop, since another attempt at a temporary name does not change what the old file holds.

Failures are deliberately tolerated. The old file may be writable but not readable for us, in which case reading the values is refused, and the file system may have no room for them or no support at all. In each of these cases the extraction succeeds today without the attributes. Turning that into an error would break working extractions over secondary data, so open() keeps returning the same results as before. This also fits the current treatment of `fchmod`, whose result is not checked either.

An attribute that describes the old content, for example a stored checksum, will also survive and may no longer match the new data. An overwrite in place has exactly the same effect, and we cannot know what an application means by its own attribute, so I don't try to filter by meaning. The xattr calls with these signatures are specific to Linux, so they sit behind `Q_OS_LINUX`. Other Unix systems get empty versions of the two helper functions and behave as they do now.

Nothing has to change in the logic of commit(). The attributes are set on the same descriptor that commit() later passes to `fsync`, so they are synchronised with the content before the rename. I only extend the comment there, because the reason for the ordering now covers the attributes too: after a power loss the name should not refer to a file that has lost them.

A test should put two `user.` attributes on an existing file, one of them with an empty value, replace the file and check both values, the mode and the new content. A second case should extract to a path that does not exist yet and find no `user.` attributes there. The 0464 case needs a second account, so it probably stays a manual check, and the tests should skip the attribute checks when the file system of the temporary directory refuses `user.` attributes. On the calling side the unzip code relies on `commit()` and `discard()` only through their boolean results, and those keep their meaning.

@@ -1,18 +1,112 @@
 #include "zipfilesystem_p.h"
 #include "zipcalendar_p.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
+#include <QVector>
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace zipfilesystem {
 
 namespace {
+// An extended attribute that a user or an application gave a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// Fills `data` through `query(buffer, size)`, one of the xattr calls: with a
+// size of 0 it returns the size needed. What grows between the two calls
+// (ERANGE) is asked for again.
+template <typename Query>
+bool readAttributeData(QByteArray *data, Query query)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(data->data(), size_t(needed));
+        if (n >= 0) {
+            data->resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file at `native`, links not
+// followed; the other namespaces belong to the system. What cannot be read is
+// left out.
+QVector<Attribute> attributesOf(const QByteArray &native)
+{
+    QVector<Attribute> attributes;
+    const char *const path = native.constData();
+    QByteArray list;
+    if (!readAttributeData(&list, [path](char *buffer, size_t size) {
+            return ::llistxattr(path, buffer, size);
+        }))
+        return attributes;
+    // A null byte ends each name in the list.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        if (readAttributeData(&attribute.value, [path, &name](char *buffer, size_t size) {
+                return ::lgetxattr(path, name.constData(), buffer, size);
+            }))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; the rest is no reason to fail.
+void setAttributes(int fd, const QVector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+#else
+QVector<Attribute> attributesOf(const QByteArray &) { return QVector<Attribute>(); }
+void setAttributes(int, const QVector<Attribute> &) {}
+#endif
+
+// Gives the new file open as `fd` what the file it replaces had: its
+// attributes, its owner and its permissions.
+void takeOver(int fd, const struct stat &existing, const QVector<Attribute> &attributes)
+{
+    // The attributes come first, while the new file is ours and writable
+    // (mode 0600): the old mode may deny its owner the writing they need.
+    setAttributes(fd, attributes);
+    // The new file keeps the old one's owner where we may give it away (as
+    // the superuser) and its permissions; the set-id bits only with the owner
+    // they were given for.
+    mode_t mode = existing.st_mode & 07777;
+    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
+        && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(fd, mode);
+}
+
 // Sets the modification time of an open file to `msecs` since the epoch (UTC),
 // leaving its access time alone.
 bool setModificationTime(int fd, qint64 msecs)
@@ -130,6 +224,7 @@
     // Written in place, a file we may not write refused the extraction.
     if (replaces && ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         return false;
+    const QVector<Attribute> attributes = replaces ? attributesOf(native) : QVector<Attribute>();
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString temporary = temporarySibling(path);
         int fd;
@@ -141,16 +236,8 @@
             continue;
         if (fd < 0)
             return false;
-        if (replaces) {
-            // The new file keeps the old one's owner where we may give it
-            // away (as the superuser) and its permissions; the set-id bits
-            // only with the owner they were given for.
-            mode_t mode = existing.st_mode & 07777;
-            if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-                && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-                mode &= 0777;
-            ::fchmod(fd, mode);
-        }
+        if (replaces)
+            takeOver(fd, existing, attributes);
         m_handle = fd;
         m_path = path;
         m_temporary = temporary;
@@ -185,8 +272,9 @@
 {
     if (m_handle < 0)
         return false;
-    // The new content is on the disk before the name moves to it, so that a
-    // power loss cannot leave an empty file in place of the old one.
+    // The new content and what takeOver() gave the file are on the disk before
+    // the name moves to it, so that a power loss cannot leave an empty file, or
+    // one without its attributes, in place of the old one.
     const bool synced = !m_replaces || ::fsync(int(m_handle)) == 0 || errno == EINVAL;
     if (!closeHandle() || !synced)
         return false;
